The catalogue benchmark repeats facts about its generated model folder by hand. The temporary path is built twice, and a comment warns that both copies must match or the folder is left behind. The lookup benchmark searches for a fixed name, which is the last model written only while the file and model counts keep their present values. With smaller counts it would quietly time a failed lookup. Please make cleanup, the lookup and the model counter follow the same definitions that the folder is written from. The generated files, benchmark names and measured work should stay as they are.

The folder is written from kFiles and kModelsPerFile, but several other lines depend on the result without being tied to it. The path "/tmp/catalog-bench-" plus the process id is built once for writing and again inside the std::atexit lambda. BM_FindOneModel looks up the literal "Q9999" with the type "NPN", while the prefix "Q" and the same type sit inside the text that the write loop streams out. The comments explain these links, but nothing in the code enforces them.

The lookup is the weakest of these links. With kFiles at 100 and kModelsPerFile at 100, the last number written is 99 * 100 + 99 = 9999, so "Q9999" exists. If someone sets kFiles to 50 for a quicker run, the last model is Q4999 and the lookup still asks for "Q9999". The benchmark passes the result to DoNotOptimize without checking it, so it would report the time of a miss under the name BM_FindOneModel. With the name derived from the counts, 100 files still give Q9999 and 50 files give Q4999.

I put the shared facts next to the two counts: kModels for the total, kModelType for "NPN", folderPath() for the path and modelName() for a name made from its number. The write loop then uses modelName() and kModelType, and the lookup uses the same two. The "models" counter reads kModels, which is still 10000 with the present counts. The type also goes into the model map entry, because the models written, the entry that maps them and the lookup all have to agree on it.

For the path, I considered a static string that the exit handler could read. That would make me reason about whether the string is still alive when the handler runs, since handlers and destructors of statics run in reverse order of registration. The static folder string finishes its construction only after std::atexit is called, so it is destroyed before the handler runs and the handler must not use it. A function that returns a fresh std::string avoids the question. The lambda still captures nothing, so it still converts to the plain function pointer that std::atexit takes.

The files must come out byte for byte as before, because their content determines what the index has to parse. For f = 2 and m = 5 the loop writes ".model Q205 NPN(bf=15" today. With the new expression, modelName(205) gives "Q205", then come a space, the type and "(bf=15", so the line is identical. The rest of the record, with its continuation line, does not change.

The timed loop needs the same care. Calling modelName() inside it would add number formatting and a string concatenation to every lookup, which is a measurable change for a benchmark reported in microseconds. I therefore build the name once before the loop. Inside the loop I still construct a YString from a const char* on each pass, as the literal does now, so the temporaries and the constructor stay the same. The type argument is also still built from a const char*.

One limit of the wording matters here. The library searches the files of a folder specification in name order, and part99.lib comes last in that order while there are 100 files. With 200 files, part199.lib would be written last but would sort before part99.lib. The comment in BM_FindOneModel therefore claims only that the name belongs to the last model of the last file written. That holds for any positive counts, and so does the fact that the name exists in the folder.

There is no assertion to add, since this is a benchmark and its results are timings. What is worth checking by hand is that the folder under /tmp is gone after a normal exit, and that findModelDefinition returns true for the derived name, both with the present counts and with a smaller kFiles. Comparing one generated file before and after would confirm that the written text is unchanged.

@@ -22,29 +22,42 @@
 
 constexpr int kFiles = 100;
 constexpr int kModelsPerFile = 100;
+constexpr int kModels = kFiles * kModelsPerFile;
+
+// The model type of every model in the folder.
+constexpr const char* kModelType = "NPN";
+
+// The folder's path; the process id keeps simultaneous runs apart.
+std::string folderPath() {
+  return "/tmp/catalog-bench-" + std::to_string(getpid());
+}
+
+// The name of the folder's model with the given number, 0 to kModels - 1.
+std::string modelName(int number) {
+  return "Q" + std::to_string(number);
+}
 
 // Writes the folder once and configures it as the model library.
 const std::string& modelFolder() {
   // The static's initializer runs on the first call only, so each benchmark can call this function
   // and whichever runs first writes the files; later calls just return the path.
   static const std::string folder = [] {
-    const std::string path = "/tmp/catalog-bench-" + std::to_string(getpid());
+    const std::string path = folderPath();
     std::filesystem::create_directories(path);
     for (int f = 0; f < kFiles; ++f) {
-      // Model numbers run on across files: file f holds Q(100f) to Q(100f + 99), so file 99 ends
-      // with Q9999 and no name occurs twice.
+      // Model numbers run on across files, so no name occurs twice and the last file ends with the
+      // model numbered kModels - 1.
       std::ofstream out(path + "/part" + std::to_string(f) + ".lib", std::ios::binary);
       for (int m = 0; m < kModelsPerFile; ++m)
-        out << "* model " << m << "\n.model Q" << f * kModelsPerFile + m << " NPN(bf=" << m + 10
-            << " is=1e-15 vaf=100\n+ cje=1p tf=1n)\n";
+        out << "* model " << m << "\n.model " << modelName(f * kModelsPerFile + m) << " " << kModelType
+            << "(bf=" << m + 10 << " is=1e-15 vaf=100\n+ cje=1p tf=1n)\n";
     }
     YList<YString> specs;
     specs.add(YString(path + "/*.lib"));
     ModelLibrary({}, false, nullptr).addModelFiles(specs);
-    getModelMapTable()->entries.emplace_back("NPN", "BenchBJT", 0, lkDeviceQ, false);
-    // atexit takes a plain function pointer, so the lambda can't capture path and builds it again
-    // from the process id; both expressions must stay the same or the folder is left behind.
-    std::atexit([] { std::filesystem::remove_all("/tmp/catalog-bench-" + std::to_string(getpid())); });
+    getModelMapTable()->entries.emplace_back(kModelType, "BenchBJT", 0, lkDeviceQ, false);
+    // atexit takes a plain function pointer, so the lambda can't capture path.
+    std::atexit([] { std::filesystem::remove_all(folderPath()); });
     return path;
   }();
   return folder;
@@ -79,7 +92,7 @@
   modelFolder();
   for (auto _ : state)
     benchmark::DoNotOptimize(buildCatalog(true));
-  state.counters["models"] = kFiles * kModelsPerFile;
+  state.counters["models"] = kModels;
 }
 BENCHMARK(BM_BuildCatalogReadingEveryFile)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +110,12 @@
   buildCatalog(true);
   SymbolLoc location;
   int pins = 0;
-  // Q9999 is the last model of the last file written: 99 * 100 + 99.
+  // The last model of the last file written; its name is built here so that formatting the number
+  // isn't timed.
+  const std::string name = modelName(kModels - 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(findModelDefinition(YString("Q9999"), YString("NPN"), YString("Quorvane"), location, pins,
-                                                 YString(), nullptr));
+    benchmark::DoNotOptimize(findModelDefinition(YString(name.c_str()), YString(kModelType), YString("Quorvane"),
+                                                 location, pins, YString(), nullptr));
 }
 BENCHMARK(BM_FindOneModel)->Unit(benchmark::kMicrosecond);
 
